When a level sets a target's amount to 0, the target panel opens with a visible "0" and a hidden tick, as if something were still to be collected. The tick appears only if a piece arrives for that slot, and the count then becomes "-1".

A slot with nothing left to collect should look finished as soon as the panel is set up: tick shown, number hidden. A piece that reaches a finished slot should leave its count at 0. Slots that still have pieces to collect should start and count down as they do today.

The panel shows a slot's state in two places, and the two disagree about what a finished slot looks like. UpdateTargetAmount hides the label and shows the tick when the number reaches 0 or less. Start has no such test: whenever the slot has a label it activates it, writes the amount into it, and then hides the tick unconditionally. An amount of 0 is therefore presented as open work, although the other function would present the same number as done.

With an amount of 0, the present Start leaves the label active with the text "0" and the tick inactive. If UpdateTargetAmount then runs for that slot, from_chars reads 0, the subtraction gives -1, the text becomes "-1", and only now does the tick appear. Under the new lines Start writes "0", deactivates the label and activates the tick at once. A later arrival computes -1 again, but the text is stored as "0" and the slot keeps its finished look.

An ordinary amount such as 2 gives the same sequence as before. Start writes "2" with the label active and the tick inactive, the first arrival makes it "1", and the second makes it "0", hides the label and shows the tick. The count past the end is what differs: a third arrival turns the text into "-1" today and leaves it at "0" afterwards. The label is hidden by then, so the player does not see this difference, but code that reads the text would notice it.

I could add a test for 0 to Start and leave UpdateTargetAmount alone. That would fix the first picture, but it would repeat the rule for a finished slot in a second place, and the disagreement between two separate versions of that rule is the cause of the problem. I prefer one file-local function, ShowCount, that takes the label, the tick and a number, and sets the text and both active flags from that number. Start passes the level's amount and UpdateTargetAmount passes the number it read minus one. It takes the two widget pointers rather than a Slot, because Slot is a private type of UITarget and a free function cannot name it.

The lower limit belongs in ShowCount too. Once a slot can begin as finished, an arrival at a finished slot is a case the panel should handle deliberately, and a negative number of missing pieces has no meaning. Clamping with std::max covers both callers, so a negative amount in a level also shows as finished with the text "0". The only thing this needs is the algorithm header.

Both widgets may be null, so ShowCount tests each pointer separately, as Start does now. UpdateTargetAmount keeps its early return for a slot without a label, because the label's text is where the running count lives. This is also why Start must still write the text into a label that it hides: the next arrival reads it back. One small difference is that ShowCount also sets the active flags while the number is still above 0, where UpdateTargetAmount leaves them untouched today. After Start has run, the label is already active and the tick already inactive in that state, so those calls change nothing.

The comments in this file have to follow: the overview should say that a slot can start out finished, and the comment on UpdateTargetAmount should say what happens to "0". The declaration's comment on Start describes the tick as hidden, which from now on holds only for slots with something to collect, so its wording should be revisited separately. I also assume that the win check treats a target of 0 as met, which is probably so but still has to be checked.

A test should call Start with one amount of 0 and one of 2. It should expect the first slot to have its tick active, its label inactive and the text "0", and the second to have the text "2" with the tick inactive. It should then send one arrival to the first slot and expect "0" with the tick still active, and send three to the second and expect "1", "0" and "0", with the tick active from the second arrival on. A negative amount deserves one check as well, since it takes the same path as 0.

@@ -1,6 +1,7 @@
 // UITarget.cpp: the target panel's set-up and its counting down.
 #include "play/UITarget.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "board/Prefabs.h"
@@ -10,10 +11,30 @@
 
 using namespace pv;
 
+namespace
+{
+// Shows the count of one slot: the number while pieces are still missing, the tick once none are.
+// A count below 0 is taken as 0, so a piece that reaches a finished slot changes nothing. Either
+// widget may be missing; the other one is still set.
+void ShowCount(Text* amount, Image* tick, int number)
+{
+    const int missing = std::max(number, 0);
+    const bool done = missing == 0;
+    if (amount)
+    {
+        amount->text = std::to_string(missing);
+        amount->gameObject->SetActive(!done);
+    }
+    if (tick) tick->gameObject->SetActive(done);
+}
+} // namespace
+
 // Sets up the four target slots of the panel once from the loaded level, then counts their labels
 // down one at a time. Start combines the level's types, colours and amounts with the widgets
-// SlotOf finds, and HasSlot decides which slots stay visible. UpdateTargetAmount never goes back
-// to the level: the label's own text is the running count, so Start must have written it first.
+// SlotOf finds, and HasSlot decides which slots stay visible. Both steps show their number through
+// ShowCount, so a slot with nothing to collect starts out finished. UpdateTargetAmount never goes
+// back to the level: the label's own text is the running count, so Start must have written it
+// first, even into a label that it hides.
 // The icon and scale lookups are static and hold no state, which lets the target intro popup use
 // them without a panel.
 std::string UITarget::IconOf(TARGET_TYPE type, int color)
@@ -116,17 +137,13 @@
         slot.icon->picture = IconOf(type, colors[k - 1]);
         if (const float scale = IconScaleOf(type); scale > 0)
             slot.icon->gameObject->localScale = {scale, scale, 1};
-        if (slot.amount)
-        {
-            slot.amount->gameObject->SetActive(true);
-            slot.amount->text = std::to_string(amounts[k - 1]);
-        }
-        if (slot.tick) slot.tick->gameObject->SetActive(false);
+        // An amount of 0 leaves nothing to collect: such a slot opens with its tick.
+        ShowCount(slot.amount, slot.tick, amounts[k - 1]);
     }
 }
 
 // Called once per piece that arrives: a label of "12" becomes "11", and "1" becomes "0", which
-// hides the label and shows the tick.
+// hides the label and shows the tick. A label already at "0" stays there.
 void UITarget::UpdateTargetAmount(int target)
 {
     const Slot slot = SlotOf(target);
@@ -135,11 +152,5 @@
     // Starts at 0 because from_chars leaves the number untouched when the text holds no digits.
     int number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
-    number -= 1;
-    slot.amount->text = std::to_string(number);
-    if (number <= 0)
-    {
-        slot.amount->gameObject->SetActive(false);
-        if (slot.tick) slot.tick->gameObject->SetActive(true);
-    }
+    ShowCount(slot.amount, slot.tick, number - 1);
 }
